The helpers of the custom-field tests that insert groups and fields do not store every caption as it is given. A caption with an apostrophe, such as "Kapı No'su", breaks the INSERT statement. One that contains a place marker, such as "Pay %5", is silently stored with another value in it. Such captions are ordinary user input, so the suite should be able to use them. Make the helpers store captions unchanged. Add cases showing that captions with apostrophes or a percent sign reach the report field list as stored, also when a caption changes between two connections.

The fault is in how the fixture builds its INSERT statements. `alan` puts the caption between two apostrophes that belong to the statement text, with nothing done to apostrophes inside the caption. It also fills the place markers in several successive `arg` calls, and the order number comes last, after the caption is already in the string. Either habit is enough to damage a caption.

Take `alan(12, 1, "Kapı No'su", "1", 1)`. Under the present lines the value list becomes `(12, 1, 'Kapı No'su', '1', 1)`. The literal ends after `No`, the engine meets `su` as stray text, and the statement cannot be parsed. The test that asks for this caption therefore fails in its preparation, before it reaches the code it is about.

The second case is worse because it can pass unnoticed. With the caption "Pay %5" and the order number 14, the call that inserts the caption leaves two `%5` markers in the string: the one in the caption and the one meant for SIRALAMA. The last `.arg(sira)` replaces both, because `QString::arg` replaces every occurrence of the lowest-numbered marker left. The row is valid, but its caption is "Pay 14".

A caption holding a lower marker goes wrong in another way. With "%1 %2 %3 %4 %5", the last call finds `%1` inside the caption as the lowest marker and spends the order number there. The `%5` that stands for SIRALAMA then stays in the statement, which is no longer valid SQL.

For the markers, the remedy is to fill them all in one call. The overload of `arg` that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. The file already uses it for two arguments at a time, so I only widen that use. The numbers have to go through `QString::number`, because this overload takes strings.

For the apostrophes, `metin` is the natural place. It already turns a C string into an SQL literal, or into `NULL` for a null pointer, and the active flag and the module name go through it. I make it double each apostrophe, which is how SQL writes one inside a literal. `alan` then passes the caption through `metin` as well, so the fixed apostrophes around `%3` must leave the statement text; otherwise the caption would be quoted twice.

With both changes, the first example gives `(12, 1, 'Kapı No''su', '1', 1)`, and the stored caption is "Kapı No'su". The second gives `'Pay %5'` for the caption and 14 for the order number, each in its own column. A plain caption such as "Apartman" produces the same literal as before, so calls with plain captions insert the same rows.

I considered a prepared statement with bound parameters, which would avoid quoting altogether. It would need a transaction and a commit of its own in the fixture, while `db.execute` already runs one statement text and commits it. For two small insert helpers, quoting correctly in one place is the smaller and clearer step.

`grup` has the same chain of `arg` calls, with the module name inserted before the order number. The module names used in tests are probably all plain words, so nothing goes wrong there today. I still change it the same way, because two neighbouring helpers that differ in this respect would invite the old form to be copied again. Its `'G%1'` stays as it is: it holds only the number, and both occurrences of `%1` are filled in the same pass.

One behaviour of `alan` shifts slightly. A null caption pointer gives an empty text under the present lines and would give `NULL` through `metin`. That matches how the other text arguments are treated, and a test that wants an empty caption can pass an empty string. Any existing call that passes a null caption would have to be checked, but I expect none, since the tests care about the caption they see in the list.

I also want a small helper, `baslikDegistir`, that gives an existing field a new caption. It uses the same quoting and the same single `arg` call. Without it, the new connection step would have to write its own UPDATE with hand-made quoting, which is exactly the habit that causes the trouble here.

The helpers deserve a test of their own, because the marker fault corrupts data without any error. It writes captions with an apostrophe in the middle, apostrophes at both ends, nothing but two apostrophes, and markers, and reads BASLIK back with `db.column`. It then changes one caption to "Blok %2'si", which combines both hazards in the UPDATE, and reads again. Comparing with the table itself keeps the fixture's correctness separate from that of the code under test.

A second test looks at the field list. It stores "Kapı No'su", "'Özel' Not" and "Hisse (%)" and expects them verbatim in the lines of KAYITLISTE and then in those of ETIKET. The documented line format places the caption between two bars without any conversion, so this follows from what the function promises. Running the step on its own result must give the same list again, which shows that lines with such captions are also recognised and dropped when the list is rebuilt.

The last addition belongs to the connection test. After the repeated connections I change the caption of field 12 to "Kapı No'su", close and open `Ana_DB`, and expect the fixed list plus the two lines with the new caption. If the old "Apartman" lines stayed, the comparison would fail. The step stands before the one that switches the field off, whose expectation is unaffected: with the field inactive, only the fixed list remains. The comment at the top of the file should mention captions too, since they are now part of what the suite checks.

@@ -1,6 +1,6 @@
 // The custom fields of DATA.FDB in the report service's field list: which
-// groups and fields become lines, in which order, and that the lines are
-// rebuilt (not added again) at every connection.
+// groups and fields become lines, in which order and with which captions, and
+// that the lines are rebuilt (not added again) at every connection.
 #include "app/mainwindow/anaf.h"
 #include "app/mainwindow/kvozelalan.h"
 #include "app/mainwindow/reportmenus.h"
@@ -37,22 +37,24 @@
     {
         db.execute(QStringLiteral("INSERT INTO OZELALANGRUP (BLKODU, BASLIK, AKTIF, MODUL, SIRALAMA) "
                                   "VALUES (%1, 'G%1', %2, %3, %4)")
-                       .arg(kod)
-                       .arg(metin(aktif), metin(modul))
-                       .arg(sira));
+                       .arg(QString::number(kod), metin(aktif), metin(modul), QString::number(sira)));
     }
     void alan(int kod, int grupKodu, const char* baslik, const char* aktif, int sira)
     {
         db.execute(QStringLiteral("INSERT INTO OZELALANTANIM (BLKODU, BLGRUPKODU, BASLIK, AKTIF, SIRALAMA) "
-                                  "VALUES (%1, %2, '%3', %4, %5)")
-                       .arg(kod)
-                       .arg(grupKodu)
-                       .arg(QString::fromUtf8(baslik), metin(aktif))
-                       .arg(sira));
+                                  "VALUES (%1, %2, %3, %4, %5)")
+                       // One call for all: a marker inside the caption is not filled.
+                       .arg(QString::number(kod), QString::number(grupKodu), metin(baslik), metin(aktif),
+                            QString::number(sira)));
     }
     static QString metin(const char* deger)
     {
-        return deger ? QLatin1Char('\'') + QString::fromUtf8(deger) + QLatin1Char('\'') : QStringLiteral("NULL");
+        if (!deger)
+            return QStringLiteral("NULL");
+        // Doubled, an apostrophe stays in the text instead of ending it.
+        QString icerik = QString::fromUtf8(deger);
+        icerik.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + icerik + QLatin1Char('\'');
     }
 
     // The list after the step, with the data module's arguments and queries.
@@ -65,6 +67,13 @@
         zv::mainwindow::OzelAlanlariEkle(liste, QStringLiteral("ADRES"), kGrupKodlari, kVeriSetleri, db.dm().OzelGrup_Q,
                                          db.dm().OzelAlan_Q);
         return liste;
+    }
+
+    // Gives a field another caption.
+    void baslikDegistir(int kod, const char* baslik)
+    {
+        db.execute(QStringLiteral("UPDATE OZELALANTANIM SET BASLIK=%1 WHERE BLKODU=%2")
+                       .arg(metin(baslik), QString::number(kod)));
     }
 
     static inline std::unique_ptr<ConnectedModule> modul;
@@ -117,6 +126,53 @@
     EXPECT_EQ(ekle(bir), beklenen);
 }
 
+// The fixture writes a caption as it is given: an apostrophe does not end the
+// literal, and a place marker is not filled with one of the other values.
+TEST_F(OzelAlanTest, TheHelpersStoreCaptionsAsGiven)
+{
+    const QList<const char*> basliklar = {
+        "Apartman", "Kapı No'su", "'Tırnaklı'", "''", "Pay %5", "%1 %2 %3 %4 %5",
+    };
+    const QString oku = QStringLiteral("SELECT BASLIK FROM OZELALANTANIM ORDER BY BLKODU");
+    grup(1, "1", "ADRES", 1);
+    QStringList beklenen;
+    int kod = 10;
+    for (const char* baslik : basliklar) {
+        alan(kod, 1, baslik, "1", kod);
+        beklenen << QString::fromUtf8(baslik);
+        ++kod;
+    }
+    EXPECT_EQ(db.column(oku), beklenen);
+
+    baslikDegistir(10, "Blok %2'si");
+    beklenen[0] = QStringLiteral("Blok %2'si");
+    EXPECT_EQ(db.column(oku), beklenen);
+}
+
+// Apostrophes and a percent sign in a caption come into the lines unchanged,
+// and such lines are found again when the list is rebuilt.
+TEST_F(OzelAlanTest, CaptionsReachTheListAsStored)
+{
+    grup(1, "1", "ADRES", 1);
+    alan(12, 1, "Kapı No'su", "1", 1);
+    alan(13, 1, "'Özel' Not", "1", 2);
+    alan(14, 1, "Hisse (%)", "1", 3);
+    const QStringList beklenen = {
+        kSabit[0],
+        kSabit[1],
+        kSabit[3],
+        QStringLiteral("GENEL||KAYITLISTE||OZELALANTANIM_12|Kapı No'su|[KAYITLISTE]"),
+        QStringLiteral("GENEL||KAYITLISTE||OZELALANTANIM_13|'Özel' Not|[KAYITLISTE]"),
+        QStringLiteral("GENEL||KAYITLISTE||OZELALANTANIM_14|Hisse (%)|[KAYITLISTE]"),
+        QStringLiteral("GENEL||ETIKET||OZELALANTANIM_12|Kapı No'su|[ETIKET]"),
+        QStringLiteral("GENEL||ETIKET||OZELALANTANIM_13|'Özel' Not|[ETIKET]"),
+        QStringLiteral("GENEL||ETIKET||OZELALANTANIM_14|Hisse (%)|[ETIKET]"),
+    };
+    const QStringList bir = ekle(kSabit);
+    EXPECT_EQ(bir, beklenen);
+    EXPECT_EQ(ekle(bir), beklenen);
+}
+
 TEST_F(OzelAlanTest, AFailingQueryLeavesTheListAsItWas)
 {
     grup(1, "1", "ADRES", 1);
@@ -152,6 +208,14 @@
                           QStringLiteral("GENEL||ETIKET||OZELALANTANIM_12|Apartman|[ETIKET]")};
         EXPECT_EQ(raporlar->KvRapor().fieldList(), beklenen);
     }
+    // A changed caption takes the old one's place at the next connection.
+    baslikDegistir(12, "Kapı No'su");
+    db.dm().Ana_DB.close();
+    db.dm().Ana_DB.open();
+    const QStringList yeniBaslikli = sabit
+        + QStringList{QStringLiteral("GENEL||KAYITLISTE||OZELALANTANIM_12|Kapı No'su|[KAYITLISTE]"),
+                      QStringLiteral("GENEL||ETIKET||OZELALANTANIM_12|Kapı No'su|[ETIKET]")};
+    EXPECT_EQ(raporlar->KvRapor().fieldList(), yeniBaslikli);
     // A field switched off goes at the next connection.
     db.execute(QStringLiteral("UPDATE OZELALANTANIM SET AKTIF='0'"));
     db.dm().Ana_DB.close();
